Folders opened through the race file system are wrapped according to the pointer the open leaves behind, not according to its result. If a caller reuses a pointer and the open fails without clearing it, the old folder is wrapped again and its checks then reach the test's hook twice. An open that reports success but brings no folder is passed on as a success, so the program goes on to use a null pointer. A failed open should wrap nothing, and a success without a folder should reach the program as a failure whose error says so. Hook reports should stay as they are.

Both `OpenFolder` functions here, the one on a held folder and the one on `CRaceFiles`, do the same three things after the real call. They wrap whatever the pointer holds, report the check through `After`, and return the real result `r`. The decision to wrap is `if (folder)`, and `r` plays no part in it. That is right as long as a non-null pointer always means a successful open and a null one always means a failure, but nothing in these lines ensures either.

The first mismatch is a failed open with a pointer that already held something. The parameter is a reference to the caller's `unique_ptr`, and the platform interface does not say that a failure clears it. An implementation that returns early on an error probably leaves it alone. In that case `if (folder)` is true for the caller's old folder, and that folder, usually a `CRaceFolder` already, is put inside a second `CRaceFolder`.

Take a caller whose `folder` wraps `C:\app\`, and let it ask for a sub-folder `old` that is missing, reusing the same pointer from another held folder. The real call fails with code 2 and leaves the pointer as it was. Under the present lines the caller now holds a wrapper around a wrapper. If it then opens `bin` through that folder, the inner wrapper reports `IFolder::OpenFolder` with `C:\app\bin`, and the outer one reports the same check again. The new folder is wrapped twice as well, so the doubling carries on down the tree. `After` only suppresses reports made while the hook is running, so it does not catch this. A hook that counts checks to choose its moment would then act at the wrong one. With the wrap depending on `r`, the failed open leaves the single wrapper in place, and opening `bin` is reported once.

The second mismatch is a success that leaves the pointer null. Today nothing is wrapped and `r` goes back as a success, so the program has every reason to dereference the pointer and crash far from the cause. Such an answer can only come from a faulty file system underneath, most likely a test's own one. I want the program to receive a failure instead, with code `kFileNotSupported` and the action `OpenFolder (success without a folder)`. That code is what the platform interface already uses for a file system that does not provide a call, which is close to what has happened here. The action text carries the precise reason.

Throwing an exception would be louder, but it would have to travel through program code that otherwise gets its failures as `CResult` values. Returning a failure uses the path the program already has for an open that goes wrong. The cost is that a test expecting some refusal could accept this one, so a test that cares about the reason should look at the error's code or action as well.

I also considered opening into a fresh local pointer and moving it to the caller only on success. That would keep the old folder out of reach of the wrapping step, but it would change what the caller finds after a failure whenever the real call does clear the pointer. Passing the caller's own pointer down and leaving it alone on failure gives the caller exactly what the real file system gives, which is what a wrapper for tests should do.

Since the rule has to be the same in both functions, I put it in one helper, `FinishOpen`, which wraps, reports and chooses the result. It has to be declared before `CRaceFolder`, because that class calls it, and defined after it, because it constructs one. The action has to be a string literal, since `CSystemError` stores only the pointer, so it becomes a named constant.

The order around the hook matters. The wrap still comes before `After`, and the hook still runs for every outcome with the same call name and path, including the success without a folder. Whether the folder is missing is settled before the hook runs, so that nothing the hook does can affect the answer. An ordinary failure is returned as `r`, with its code and action untouched.

A test should pin down three cases with a small file system underneath. A failed open into a pointer that already holds a wrapped folder should leave later checks through it reported once each. A success with a null pointer should come back as a failure with `kFileNotSupported`, after one report to the hook. A normal open should still succeed and give a folder whose own opens are reported.

@@ -3,12 +3,25 @@
  * test's hook like those made by path. The real call comes first and its result is kept, then
  * After runs the hook, and then the program gets the answer, which the hook may have made out of
  * date. Calls that change something go straight to the real folder without a report.
+ *
+ * An open is judged by its result, not by the pointer it leaves: a failed open wraps nothing, and
+ * a success that brings no folder reaches the program as a failure. The hook is told of both.
  */
 #include "support/race_files.h"
 
 namespace kest::test {
 
 namespace {
+
+// The action of the failure given for an open that succeeds without a folder. CSystemError keeps
+// only the pointer, so this has to be a literal.
+constexpr const char* kNoFolderAction = "OpenFolder (success without a folder)";
+
+// Ends an open that the real file system answered with `r`: wraps the folder it brought, reports
+// the check as `call` on `path`, and returns what the program is to get. Defined below the class,
+// which it makes and which calls it.
+CResult FinishOpen(const char* call, const std::string& path, const CResult& r,
+                   std::unique_ptr<IFolder>& folder, CRaceFiles& files);
 
 // A real held folder whose checks (Query, OpenFolder, Identity) are reported after they are made.
 class CRaceFolder : public IFolder {
@@ -24,10 +37,8 @@
     CResult OpenFolder(const std::string& name, std::unique_ptr<IFolder>& folder) override {
         const CResult r = m_real->OpenFolder(name, folder);
         // A folder opened from a wrapped one is wrapped as well, so checks stay visible at every
-        // depth. A failed open that leaves the pointer null is not wrapped, but is still reported.
-        if (folder) folder = std::make_unique<CRaceFolder>(std::move(folder), m_files);
-        m_files.After("IFolder::OpenFolder", Path() + name);
-        return r;
+        // depth.
+        return FinishOpen("IFolder::OpenFolder", Path() + name, r, folder, m_files);
     }
     CResult MakeFolder(const std::string& name) override { return m_real->MakeFolder(name); }
     CResult MakePrivateFolder(const std::string& name) override {
@@ -71,13 +82,25 @@
     CRaceFiles& m_files;
 };
 
+CResult FinishOpen(const char* call, const std::string& path, const CResult& r,
+                   std::unique_ptr<IFolder>& folder, CRaceFiles& files) {
+    // Settled before the hook runs, so that nothing it does can change the answer.
+    const bool noFolder = r && !folder;
+    // After a failure the pointer may still hold the folder the caller had in it. That one is
+    // left as it is: wrapped a second time, it would report each of its checks twice.
+    if (r && folder) folder = std::make_unique<CRaceFolder>(std::move(folder), files);
+    files.After(call, path);
+    // Handed on as a success, this would have the program use a null folder. The file system
+    // below is at fault, and the action says how.
+    if (noFolder) return CResult::Failure(kFileNotSupported, kNoFolderAction);
+    return r;
+}
+
 }  // namespace
 
 CResult CRaceFiles::OpenFolder(const std::string& path, std::unique_ptr<IFolder>& folder) {
     const CResult r = m_real.OpenFolder(path, folder);
-    if (folder) folder = std::make_unique<CRaceFolder>(std::move(folder), *this);
-    After("OpenFolder", path);
-    return r;
+    return FinishOpen("OpenFolder", path, r, folder, *this);
 }
 
 }  // namespace kest::test
